The folder page benchmark says almost nothing about scrolling. It moves the scroll bar once, to the middle of the 100,000 entries, and reports only how many rows the last round's jump painted. A slowdown that makes scrolling stutter would go unnoticed.

Measure scrolling as people do it: with the wheel, by the page, and by dragging the handle through the listing. For each way, report the usual and the near-worst time of a frame, how many frames miss a 60 Hz display's refresh, and the most rows a frame painted. These figures replace the single scroll line.

The scroll part of this benchmark is five lines. It reads FolderRowDelegate::paintedRows, sets the scroll bar to half its maximum, repaints the viewport, and stores the difference in paintedOnScroll. No clock runs around those lines, so the report can say how many rows were painted but not how long that took. A delegate that paints the right number of rows ten times more slowly would print exactly the same line.

The sample is also very thin. paintedOnScroll is a plain long assigned in each of the three rounds, so the printed value is the last round's and the other two are lost. Even with a timer around it, one jump per round would give three samples, and three samples cannot show whether an occasional frame is slow. Occasional slow frames are what a person feels as stutter, so I want many frames and a figure from the slow end of them.

A single jump to the middle is also not how anyone scrolls. People turn the wheel a few rows at a time, press Page Down, or drag the handle across the whole listing. The three differ in how many rows are new in each frame and in how far apart the visited rows lie. I want them reported separately, so that a slowdown in one is not averaged away by the others.

All three can be expressed as the same loop with a different step. From the top, scrollFromTop moves the bar by a fixed step kScrollFrames times and paints after each move. The wheel step is singleStep() times QApplication::wheelScrollLines(), the page step is pageStep(), and the drag step is the bar's maximum divided by kScrollFrames. Asking the bar for its own steps matters because I should not assume whether this view scrolls by rows or by pixels, and the arithmetic holds either way.

Suppose the view scrolls by rows, the maximum is 99,980, the single step is 1, the page step is 19 and the wheel setting is 3 lines. The present lines visit one position, 49,990, and yield one row count. The new lines visit 3, 6 and so on up to 300 for the wheel, 19 up to 1,900 for the pages, and 999 up to 99,900 for the drag. That is 100 timed frames for each way in each round, and 300 for each way over the three rounds.

I keep the explicit repaint() of the viewport that the present code uses, rather than spinning an event loop and waiting for updates. It is synchronous, so the time from setValue to the end of repaint is one frame's work with no timer granularity in it. The price is that the whole viewport is painted even after a short wheel step, where a real window can probably shift most of the pixels and paint only the new rows. The wheel figure is therefore probably on the pessimistic side, and the comment on scrollFromTop says that everything is painted each time.

Before the timed loop the bar goes back to 0 and the viewport is painted once outside the clock. Without that, the second and third ways would start where the previous one ended, and not from the top. It also makes the order of the three calls matter less, although the first way in the first round may still pay for warming fonts and glyphs. The percentile absorbs a stray frame or two of that kind.

For the summary I use median() from the benchmark support header for the usual frame and the 99th percentile for the near-worst one. With 300 sorted samples the percentile is index 297, the third slowest, so one or two interruptions by the rest of the machine do not decide it. The plain maximum would be at their mercy. I also count frames strictly above kFrameMs, which is 1000.0 / 60, or about 16.7 ms. That count is the easiest figure to read as smooth or not.

The row count stays because it guards something different: that painting is bounded by what fits in the view and not by the size of the listing. ScrollFrames keeps the largest count of any frame over all rounds, which is stricter than the last round's single value. If one frame somewhere in the drag painted far too many rows, the old line would miss it unless it happened at the middle, while mostRows would show it.

I considered attaching a pass or fail goal to the frame times, since the memory line prints one. I have no measured basis for a limit, and offscreen painting is not the same as painting to a display. Printing the count over 16.7 ms gives a reference without inventing a target. The exit code stays 0 as it is now.

Two effects are visible to someone who runs this. The line about rows painted by a scroll gives way to three lines, one for each way, so anything that reads the standard error text by that label has to follow. The resident memory is still read right after the scrolling, but now after 300 frames instead of one, so it covers a folder that is open and has been scrolled through. If painting keeps something per visited row, that figure will rise, and I would want to see that.

There is no unit test to write for a benchmark, but a run can be checked by its own consistency. Each of the three lines should count 300 frames, the 99th percentile should never be below the median, and the most rows of a frame should lie near the estimate of rows that fit, which is printed just above. The vectors cannot be empty when they are summarised, because every round adds kScrollFrames samples to each of them before the report is printed.

@@ -1,7 +1,8 @@
 // Opens a folder of 100,000 entries in a folder page (offscreen) and prints
 // the time from the start of the listing to painted rows against `rclone
-// lsjson` alone in the same run, how many rows a scroll paints, and the
-// program's resident memory with the folder open.
+// lsjson` alone in the same run, how long the frames of a scroll take (by the
+// wheel, by the page, and by dragging the handle) and how many rows they
+// paint, and the program's resident memory with the folder open.
 
 #include "bench_support.h"
 #include "core/kestrune_core.h"
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// Frames painted for each way of scrolling, in each round.
+constexpr int kScrollFrames = 100;
+// The time a 60 Hz display leaves for one frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The frames of one way of scrolling, from all rounds.
+struct ScrollFrames {
+    std::vector<double> ms; // from moving the scroll bar to the painted rows
+    long mostRows = 0;      // the most rows painted in one frame
+};
 
 long rssKb() {
     QFile f("/proc/self/status");
@@ -35,6 +46,35 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// Scrolls down from the top, kScrollFrames times by step, and adds each frame
+// to frames. The whole viewport is painted each time, however short the step.
+void scrollFromTop(QTreeView* view, int step, ScrollFrames& frames) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(0);
+    view->viewport()->repaint();
+    for (int i = 0; i < kScrollFrames; ++i) {
+        const long before = FolderRowDelegate::paintedRows.load();
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->value() + step);
+        view->viewport()->repaint();
+        frames.ms.push_back(t.nsecsElapsed() / 1e6);
+        const long painted = FolderRowDelegate::paintedRows.load() - before;
+        frames.mostRows = std::max(frames.mostRows, painted);
+    }
+}
+
+void printFrames(const char* way, const ScrollFrames& frames) {
+    std::vector<double> ms = frames.ms;
+    std::sort(ms.begin(), ms.end());
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+    std::fprintf(stderr,
+                 "  %-25s: %.2f ms a frame, 99th percentile %.2f ms, "
+                 "%ld of %zu over %.1f ms, at most %ld rows\n",
+                 way, median(ms), ms[ms.size() * 99 / 100], static_cast<long>(late), ms.size(),
+                 kFrameMs, frames.mostRows);
 }
 
 } // namespace
@@ -53,7 +93,8 @@
 
     timeLsjsonAlone(KestruneCore::rclonePath, "big:", kEntries); // warm the directory cache
     std::vector<double> tool, page, loadedAt;
-    long paintedOnOpen = 0, paintedOnScroll = 0, rss = 0;
+    ScrollFrames wheel, pages, drag;
+    long paintedOnOpen = 0, rss = 0;
     int visibleRows = 0;
     for (int round = 0; round < 3; ++round) {
         tool.push_back(timeLsjsonAlone(KestruneCore::rclonePath, "big:", kEntries));
@@ -85,11 +126,12 @@
         paintedOnOpen = FolderRowDelegate::paintedRows.load() - before;
         visibleRows = folder->view()->viewport()->height() / 36 + 1;
 
-        const long beforeScroll = FolderRowDelegate::paintedRows.load();
-        QScrollBar* bar = folder->view()->verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
-        folder->view()->viewport()->repaint();
-        paintedOnScroll = FolderRowDelegate::paintedRows.load() - beforeScroll;
+        // Notches of the wheel, Page Down, and the handle dragged from the
+        // top through the whole listing.
+        const QScrollBar* bar = folder->view()->verticalScrollBar();
+        scrollFromTop(folder->view(), bar->singleStep() * QApplication::wheelScrollLines(), wheel);
+        scrollFromTop(folder->view(), bar->pageStep(), pages);
+        scrollFromTop(folder->view(), bar->maximum() / kScrollFrames, drag);
         rss = rssKb();
         delete stack;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -102,7 +144,9 @@
     std::fprintf(stderr, "  listing in (no paint)    : %.3f s\n", median(loadedAt));
     std::fprintf(stderr, "  rows painted on open     : %ld   (about %d rows fit)\n", paintedOnOpen,
                  visibleRows);
-    std::fprintf(stderr, "  rows painted by a scroll : %ld\n", paintedOnScroll);
+    printFrames("scroll by the wheel", wheel);
+    printFrames("scroll by the page", pages);
+    printFrames("scroll by the handle", drag);
     std::fprintf(stderr, "  resident memory, open    : %.1f MB   (goal <= 150 MB)\n", rss / 1024.0);
     return 0;
 }
